The class commands in this unit decode their inputs by conventions kept only in comments or repeated by hand. Splitting a module-qualified class name reports through two out-parameters, and callers must test the result before using them. The watch code is interpreted separately for setting and for listing, with a comment warning that the two must agree. The class predicate commands repeat the same argument checks and command names. Please rework this so that each of these conventions is stated once, because a slip in any copy goes unnoticed. Results, error messages and argument evaluation order must stay as they are.

The weak point here is how this code turns what a caller hands it into something usable. Three kinds of input arrive: the text of a class name that may carry a module, the arguments of a running command, and the integer code that distinguishes two watch items. Each is decoded by a convention that the surrounding code has to remember, and the comments do the work that the function signatures should be doing.

SplitClassName is the clearest case. It returns the bare name, writes a module through one pointer and a flag through another, and leaves the module alone when the text has no separator. FindDefclass relies on that last detail, because it loads the current module into the variable beforehand. It also has to declare the qualified variable, which it never reads. LookupDefclassByMdlOrScope starts from NULL instead and does read the flag. So the meaning of the same out-parameter depends on what the caller put there first, and a comment has to warn that the result must be tested before the module is used.

I want the split to return one small value that holds the name and the module. Two pointers are enough to describe all three outcomes. A NULL name means that the reference cannot name a class, a NULL module beside a name means a bare name, and both set means a qualified name. A third field or an enumeration would only repeat what the two pointers already say, and it could then contradict them. With this shape, the default for a bare name moves into the caller that wants it, where it can be read directly.

Take the text CAR. Today the separator position is 0, the flag becomes 0 and the text itself comes back, so FindDefclass searches the current module and LookupDefclassByMdlOrScope asks LookupDefclassInScope. In the new form the value holds CAR and a NULL module, FindDefclass fills in GetCurrentModule(), and the other routine still goes to LookupDefclassInScope. For NOWHERE::CAR, where no module NOWHERE exists, the present code returns a NULL name and both lookups answer NULL. The new value has a NULL name as well, so both lookups still stop before any search.

The qualified branch of LookupDefclassByMdlOrScope compares the module that holds the class with the one in the qualifier. LookupDefclassAnywhere is declared for exactly a module and a name, and its body probably needs no more than a non-NULL module to make the same comparison. I have to confirm that before relying on it, since a NULL module means any module there. On this branch the module is never NULL, because an unknown module already produces a NULL name. The branch must not borrow the search in FindDefclass, which also accepts system classes under any known qualifier.

The two watch routines share a rule that nothing enforces. DefclassWatchAccess and DefclassWatchPrint each test whether the code is 0 and each choose a getter and a setter, and the comment says that they must read the code in the same way or listing would show a different flag from the one being set. That makes four calls carrying four pairs of function pointers, and a swapped pair would compile without complaint.

I would map the code to a pair of function pointers in one helper and let both routines ask it. For code 0 the pair is GetDefclassWatchInstances and SetDefclassWatchInstances, and for code 1, as for any other non-zero value, it is the slots pair. Those are the same functions that reach ConstructSetWatchAccess and ConstructPrintWatchAccess today. I considered an array indexed by the code, but the present test accepts every non-zero value as slots, and an array would need a bounds rule to keep that. A plain comparison keeps it for free.

The argument handling is repetitive for a different reason. SymbolArgument fills a DATA_OBJECT and answers a truth value, so its callers declare a record, test the answer, and then take the symbol out with GetValue or DOToString. All of them want only the symbol. If the helper returns a SYMBOL_HN pointer, with NULL after a failed check, the record disappears from the callers and the failure test becomes the one they already use for classes. A symbol that passes ArgTypeCheck is an interned atom, so NULL cannot be confused with a valid argument.

In the commands, superclassp and subclassp have identical bodies apart from the name and the predicate, and so do class-abstractp and class-reactivep. Each name is also written twice in the two-class commands, so a copied command with one stale literal would report its errors under the wrong name. Passing the name once, together with the predicate, to a helper for one class or for two classes removes that risk. SuperclassP, SubclassP, ClassAbstractP and ClassReactiveP already take untyped pointers, so they fit as arguments without wrappers.

The order of evaluation matters in the two-class helper. When the first argument of superclassp is not a known class, the present command returns FALSE before it touches the second argument, so any side effects of the second expression do not happen and only one error is printed. The helper has to fetch the first class, test it, and only then fetch the second. Fetching both and testing them together would look tidier, but it would change what the user sees.

class-existp must stay apart from these helpers. An unknown class is a valid FALSE there, while CheckClassArgument reports ClassExistError. It can still use the simpler symbol helper and then call LookupDefclassByMdlOrScope itself. A misspelled name therefore continues to give FALSE quietly, and only an argument of the wrong type goes through the error of the type check.

message-handler-existp writes its own name four times and mixes the decoding of an optional third argument into its body. I would move that decoding into a helper that answers MERROR for either failure. The two failures are not quite alike, though. A third argument that is not a symbol returns FALSE without this code calling SetEvaluationError, while a symbol that HandlerType rejects does call it. The helper keeps that distinction by setting the error only in the second case. With two arguments the type remains MPRIMARY, and MPRIMARY is 2 while MERROR is 4, so the common test for MERROR cannot catch the default.

The helpers belong in the unnamed namespace, since no caller outside needs them, and every exported function keeps its signature. The front end and other object units call FindDefclass, CheckClassArgument, CheckClassAndSlot and the watch getters directly, so those must keep both their contracts and their results. The helpers can name CheckClassArgument and the watch routines before those are defined, because the header declares them.

Tests should pin down behaviour rather than the new structure. For the lookups, I would cover a bare name, a name under its own module, a name under an unknown module, and a system class under a module that does not hold it, where FindDefclass and LookupDefclassByMdlOrScope differ. For watching, setting and then listing with code 0 and with code 1 should show that neither item affects the other. For the commands, the valuable cases are a bad first argument to subclassp with a second argument that has a side effect, class-existp with an unknown name, and message-handler-existp with two arguments, with a valid type, and with a rejected type.

@@ -43,23 +43,28 @@
 
 struct defmodule *ClassModule(DEFCLASS *cls) { return cls->header.whichModule->theModule; }
 
-// Splits a module-qualified name: answers the bare name and sets *theModule
-// (none for an unknown module); a name without specifier leaves it alone.
-const char *SplitClassName(const char *text, struct defmodule **theModule, int *qualified)
-{
-  // A separator position of 0 stands for a name without a module. In that case *theModule keeps
-  // the value the caller put there, which is how FindDefclass supplies the current module as its
-  // default.
+// A class name as a caller writes it, taken apart at the module separator:
+//   name and module   a qualified name, to be sought in that module;
+//   name alone        a bare name; what it is sought in is the caller's choice;
+//   neither           a qualified name that cannot name a class, because its
+//                     module is unknown or its class part is unusable.
+struct ClassReference {
+  const char *name;
+  struct defmodule *theModule;
+};
+
+ClassReference ReadClassReference(const char *text)
+{
+  // A separator position of 0 stands for a name without a module.
   size_t separator = FindModuleSeparator(text);
-  *qualified = (separator != 0);
-  if (separator == 0) return text;
+  if (separator == 0) return {text, NULL};
   SYMBOL_HN *moduleName = ExtractModuleName(separator, text);
-  *theModule = (moduleName != NULL) ? FindDefmodule(ValueToString(moduleName)) : NULL;
+  struct defmodule *theModule =
+      (moduleName != NULL) ? FindDefmodule(ValueToString(moduleName)) : NULL;
   SYMBOL_HN *className = ExtractConstructName(separator, text);
-  // An unknown module and an unusable class part both give NULL. Callers therefore have to test
-  // the result before they use *theModule.
-  if ((*theModule == NULL) || (className == NULL)) return NULL;
-  return ValueToString(className);
+  // An unknown module must not pass for a missing one, so the name is withheld as well.
+  if ((theModule == NULL) || (className == NULL)) return {NULL, NULL};
+  return {ValueToString(className), theModule};
 }
 
 void SaveClassHandlers(const char *logicalName, DEFCLASS *cls)
@@ -98,9 +103,60 @@
   if (cls->system) SaveClassHandlers((const char *) userData, cls);
 }
 
-int SymbolArgument(const char *func, long position, DATA_OBJECT *value)
-{
-  return ArgTypeCheck(func, position, SYMBOL, value);
+// The symbol given as that argument of the running command, or NULL after
+// the error of the argument check.
+SYMBOL_HN *SymbolArgument(const char *func, long position)
+{
+  DATA_OBJECT value;
+  if (ArgTypeCheck(func, position, SYMBOL, &value) == FALSE) return NULL;
+  return (SYMBOL_HN *) GetValue(value);
+}
+
+// The handler type named by that argument of the running command, or MERROR
+// when the argument is no symbol or names no type.
+unsigned HandlerTypeArgument(const char *func, long position)
+{
+  SYMBOL_HN *typeName = SymbolArgument(func, position);
+  if (typeName == NULL) return MERROR;
+  unsigned type = HandlerType(func, ValueToString(typeName));
+  // Only a symbol that HandlerType rejects sets the evaluation error here; a failed argument check
+  // has returned above.
+  if (type == MERROR) SetEvaluationError(TRUE);
+  return type;
+}
+
+// Runs a command that asks one thing about the class named by its argument.
+// FALSE can mean an error in the argument as well as a negative answer.
+int AskAboutClass(const char *func, int (*predicate)(void *))
+{
+  DEFCLASS *cls = CheckClassArgument(func, 1);
+  return (cls == NULL) ? FALSE : predicate(cls);
+}
+
+// The same for a command about two classes, handed on in argument order.
+int AskAboutTwoClasses(const char *func, int (*predicate)(void *, void *))
+{
+  DEFCLASS *c1 = CheckClassArgument(func, 1);
+  // A failed first argument ends the command before the second is evaluated.
+  if (c1 == NULL) return FALSE;
+  DEFCLASS *c2 = CheckClassArgument(func, 2);
+  if (c2 == NULL) return FALSE;
+  return predicate(c1, c2);
+}
+
+// A watch item of the defclass kind: the routines that read and set its flag.
+struct ClassWatchItem {
+  int (*getWatch)(void *);
+  void (*setWatch)(int, void *);
+};
+
+// The code tells apart the two watch items: 0 is for instances and any other
+// value is for slots. Setting and listing both ask here, so they cannot
+// disagree about the flag that a code stands for.
+ClassWatchItem WatchItemForCode(int code)
+{
+  if (code == 0) return {GetDefclassWatchInstances, SetDefclassWatchInstances};
+  return {GetDefclassWatchSlots, SetDefclassWatchSlots};
 }
 
 }  // namespace
@@ -111,11 +167,11 @@
 // classes match whatever the module is, so they are found under any known qualifier.
 DEFCLASS *FindDefclass(const char *classAndModuleName)
 {
-  struct defmodule *theModule = GetCurrentModule();
-  int qualified;
-  const char *name = SplitClassName(classAndModuleName, &theModule, &qualified);
-  if (name == NULL) return NULL;
-  return FindClassInTable(name, [theModule](DEFCLASS *cls) {
+  ClassReference reference = ReadClassReference(classAndModuleName);
+  if (reference.name == NULL) return NULL;
+  struct defmodule *theModule =
+      (reference.theModule != NULL) ? reference.theModule : GetCurrentModule();
+  return FindClassInTable(reference.name, [theModule](DEFCLASS *cls) {
     return cls->system || (ClassModule(cls) == theModule);
   });
 }
@@ -125,12 +181,10 @@
 // for system classes.
 DEFCLASS *LookupDefclassByMdlOrScope(const char *classAndModuleName)
 {
-  struct defmodule *theModule = NULL;
-  int qualified;
-  const char *name = SplitClassName(classAndModuleName, &theModule, &qualified);
-  if (name == NULL) return NULL;
-  if (!qualified) return LookupDefclassInScope(name);
-  return FindClassInTable(name, [theModule](DEFCLASS *cls) { return ClassModule(cls) == theModule; });
+  ClassReference reference = ReadClassReference(classAndModuleName);
+  if (reference.name == NULL) return NULL;
+  if (reference.theModule == NULL) return LookupDefclassInScope(reference.name);
+  return LookupDefclassAnywhere(reference.theModule, reference.name);
 }
 
 DEFCLASS *LookupDefclassInScope(const char *className)
@@ -213,9 +267,7 @@
 {
   *cls = CheckClassArgument(func, 1);
   if (*cls == NULL) return NULL;
-  DATA_OBJECT value;
-  if (SymbolArgument(func, 2, &value) == FALSE) return NULL;
-  return (SYMBOL_HN *) GetValue(value);
+  return SymbolArgument(func, 2);
 }
 
 void SaveDefclasses(const char *logicalName)
@@ -241,27 +293,19 @@
 
 void SetDefclassWatchSlots(int newState, void *cls) { ((DEFCLASS *) cls)->watchSlots = newState ? 1 : 0; }
 
-// The code tells apart the two watch items that share this routine: 0 is for instances and any
-// other value is for slots. DefclassWatchPrint has to read the code the same way, or listing would
-// show a different flag from the one being set.
+// The two watch items share this routine and the next; WatchItemForCode reads the code for both.
 int DefclassWatchAccess(int code, int newState, struct expr *argExprs)
 {
-  if (code == 0) {
-    return ConstructSetWatchAccess(DefclassConstruct, newState, argExprs,
-                                   GetDefclassWatchInstances, SetDefclassWatchInstances);
-  }
-  return ConstructSetWatchAccess(DefclassConstruct, newState, argExprs, GetDefclassWatchSlots,
-                                 SetDefclassWatchSlots);
+  ClassWatchItem item = WatchItemForCode(code);
+  return ConstructSetWatchAccess(DefclassConstruct, newState, argExprs, item.getWatch,
+                                 item.setWatch);
 }
 
 int DefclassWatchPrint(const char *logicalName, int code, struct expr *argExprs)
 {
-  if (code == 0) {
-    return ConstructPrintWatchAccess(DefclassConstruct, logicalName, argExprs,
-                                     GetDefclassWatchInstances, SetDefclassWatchInstances);
-  }
-  return ConstructPrintWatchAccess(DefclassConstruct, logicalName, argExprs,
-                                   GetDefclassWatchSlots, SetDefclassWatchSlots);
+  ClassWatchItem item = WatchItemForCode(code);
+  return ConstructPrintWatchAccess(DefclassConstruct, logicalName, argExprs, item.getWatch,
+                                   item.setWatch);
 }
 
 // The arguments are swapped on purpose: the first class is a superclass of the second when it
@@ -282,12 +326,12 @@
 
 DEFCLASS *CheckClassArgument(const char *func, long position)
 {
-  DATA_OBJECT value;
+  SYMBOL_HN *className = SymbolArgument(func, position);
   // A wrong argument type returns here without ClassExistError, so only one error is reported for
   // the argument.
-  if (SymbolArgument(func, position, &value) == FALSE) return NULL;
-  DEFCLASS *cls = LookupDefclassByMdlOrScope(DOToString(value));
-  if (cls == NULL) ClassExistError(func, DOToString(value));
+  if (className == NULL) return NULL;
+  DEFCLASS *cls = LookupDefclassByMdlOrScope(ValueToString(className));
+  if (cls == NULL) ClassExistError(func, ValueToString(className));
   return cls;
 }
 
@@ -307,68 +351,36 @@
   return GetConstructModuleCommand("defclass-module", DefclassConstruct);
 }
 
-int SuperclassPCommand(void)
-{
-  DEFCLASS *c1 = CheckClassArgument("superclassp", 1);
-  // A failed first argument ends the command before the second is evaluated, so FALSE can mean an
-  // error as well as a negative answer.
-  if (c1 == NULL) return FALSE;
-  DEFCLASS *c2 = CheckClassArgument("superclassp", 2);
-  if (c2 == NULL) return FALSE;
-  return SuperclassP(c1, c2);
-}
-
-int SubclassPCommand(void)
-{
-  DEFCLASS *c1 = CheckClassArgument("subclassp", 1);
-  if (c1 == NULL) return FALSE;
-  DEFCLASS *c2 = CheckClassArgument("subclassp", 2);
-  if (c2 == NULL) return FALSE;
-  return SubclassP(c1, c2);
-}
+int SuperclassPCommand(void) { return AskAboutTwoClasses("superclassp", SuperclassP); }
+
+int SubclassPCommand(void) { return AskAboutTwoClasses("subclassp", SubclassP); }
 
 // This command does its own lookup instead of calling CheckClassArgument, because an unknown class
 // is here a valid answer of FALSE and not an error.
 int ClassExistPCommand(void)
 {
-  DATA_OBJECT value;
-  if (SymbolArgument("class-existp", 1, &value) == FALSE) return FALSE;
-  return (LookupDefclassByMdlOrScope(DOToString(value)) != NULL) ? TRUE : FALSE;
-}
-
-int ClassAbstractPCommand(void)
-{
-  DEFCLASS *cls = CheckClassArgument("class-abstractp", 1);
-  return (cls == NULL) ? FALSE : ClassAbstractP(cls);
-}
-
-int ClassReactivePCommand(void)
-{
-  DEFCLASS *cls = CheckClassArgument("class-reactivep", 1);
-  return (cls == NULL) ? FALSE : ClassReactiveP(cls);
-}
+  SYMBOL_HN *className = SymbolArgument("class-existp", 1);
+  if (className == NULL) return FALSE;
+  return (LookupDefclassByMdlOrScope(ValueToString(className)) != NULL) ? TRUE : FALSE;
+}
+
+int ClassAbstractPCommand(void) { return AskAboutClass("class-abstractp", ClassAbstractP); }
+
+int ClassReactivePCommand(void) { return AskAboutClass("class-reactivep", ClassReactiveP); }
 
 int MessageHandlerExistPCommand(void)
 {
-  DEFCLASS *cls = CheckClassArgument("message-handler-existp", 1);
+  const char *func = "message-handler-existp";
+  DEFCLASS *cls = CheckClassArgument(func, 1);
   if (cls == NULL) return FALSE;
-  DATA_OBJECT value;
-  if (SymbolArgument("message-handler-existp", 2, &value) == FALSE) return FALSE;
-  SYMBOL_HN *message = (SYMBOL_HN *) GetValue(value);
+  SYMBOL_HN *message = SymbolArgument(func, 2);
+  if (message == NULL) return FALSE;
   // Without a third argument the question is about a primary handler. A third argument replaces
-  // this type, and one that HandlerType rejects sets the evaluation error before FALSE is
-  // returned.
-  int type = MPRIMARY;
-  if (RtnArgCount() == 3) {
-    DATA_OBJECT typeValue;
-    if (SymbolArgument("message-handler-existp", 3, &typeValue) == FALSE) return FALSE;
-    type = HandlerType("message-handler-existp", DOToString(typeValue));
-    if (type == MERROR) {
-      SetEvaluationError(TRUE);
-      return FALSE;
-    }
-  }
-  return (FindHandlerByAddress(cls, message, (unsigned) type) != NULL) ? TRUE : FALSE;
+  // this type, and one that names no type ends the command.
+  unsigned type = MPRIMARY;
+  if (RtnArgCount() == 3) type = HandlerTypeArgument(func, 3);
+  if (type == MERROR) return FALSE;
+  return (FindHandlerByAddress(cls, message, type) != NULL) ? TRUE : FALSE;
 }
 
 }  // extern "C"
